The piecewise reading test does a separate gtest assertion and keeps a stored byte count for each progress report, and at step 1 that means one per byte of the document. Make this check cheap, keep everything it verifies, and still show where progress first stalls.

The loop reads the same text with steps 1, 7 and 4096, and the hook pushes each reported byte count into `heard`. Afterwards a second loop runs `EXPECT_LT` on each neighbouring pair. The report count is expected to be `text.size()` divided by `step`, rounded up, so at step 1 both the vector and the number of assertions grow with each byte of the document. That pass is the hot path of this test, and nearly all of its bookkeeping serves one yes-or-no question: does the count always grow?

That question needs only the previous count, so the hook can answer it while the parse runs. I keep `last`, the number of `reports` and the number of `stalls`, and assert on them once per step. Dropping step 1 would also be cheaper, but it gives the smallest possible pieces and so splits every multi-byte token, which makes it worth keeping. Running `std::adjacent_find` over `heard` would remove the repeated assertions but still store every count.

Suppose step 7 gives the reports 7, 14, 14, 21. Today the third report fails `EXPECT_LT` with 14 against 14. With the counters, `stalls` becomes 1 and `stalledAt` is 14, so the single failure names the byte where progress first stopped. For 7, 14, 21 both forms pass. A count that goes backwards is also a stall, because `last` always takes the newest value, just as the neighbouring comparison does now. Many stalls give one message instead of one per pair, which is easier to read.

The checks for at least one report, for the final count and for the number of reports must remain as they are in meaning. Since `last` starts at 0, a first report of 0 bytes now counts as a stall too, which the pairwise loop does not check by itself. That is slightly stricter, and it should hold because the hook is told the bytes read after every block and each non-empty piece holds at least one byte.

@@ -299,17 +299,23 @@
     for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
         SCOPED_TRACE(step);
         size_t calls = 0;
-        std::vector<uint64_t> heard;
+        // At step 1 there is a report for every byte: the hook compares as it goes, keeping no list.
+        size_t reports = 0, stalls = 0;
+        uint64_t last = 0, stalledAt = 0;
         SimpleTree tree = SimpleTree::parse(pieces(text, step, calls), false, false, 0.0,
-                                            [&](uint64_t bytes) { heard.push_back(bytes); });
+                                            [&](uint64_t bytes) {
+                                                if (bytes <= last && stalls++ == 0)
+                                                    stalledAt = last;
+                                                last = bytes;
+                                                ++reports;
+                                            });
         EXPECT_EQ(printed(tree), regressors);
         EXPECT_EQ(tree.value({4}, {0}, 0), 5);
         EXPECT_EQ(tree.value({5}, {3}, 1), 4);
-        ASSERT_FALSE(heard.empty());
-        EXPECT_EQ(heard.back(), text.size());
-        EXPECT_EQ(heard.size(), (text.size() + step - 1) / step);
-        for (size_t i = 1; i < heard.size(); ++i)
-            EXPECT_LT(heard[i - 1], heard[i]);
+        ASSERT_GT(reports, 0u);
+        EXPECT_EQ(last, text.size());
+        EXPECT_EQ(reports, (text.size() + step - 1) / step);
+        EXPECT_EQ(stalls, 0u) << "the count first fails to grow at byte " << stalledAt;
     }
 
     // A hook that throws stops the reading there: the exception passes, nothing more is read.
